Several of the record benchmarks can report a figure for work that did not take place. The settings load is timed even if it only gets the defaults, the parse is timed even if the text is refused, and the history add is timed even if the starting list was lost and replaced by a new one. The repeated-write benchmarks also count a first write that finds no stored file. Such cases should end in a benchmark error, and the timed writes should all replace an existing record, so that the figures can be trusted when comparing changes to the store.

The weakness is that these benchmarks time functions which are built to be forgiving. `load_settings` never fails: a missing file, or one that is not a whole record, gives the defaults for every key. `add_history_entry` succeeds on a history that does not parse, because it keeps the damaged file aside and then replaces it. That is right for the program, but in a benchmark it means that a broken starting point produces a plausible number instead of an error.

`BM_SettingsLoad` is the clearest case. It checks that `write_settings` succeeded and then passes each result of `load_settings` straight to `DoNotOptimize`. If the reading rules ever refused the record that was just written, each iteration would return the defaults. The throughput would still be computed from the size of the file on disk, so the refusal would show up as an ordinary change in speed.

`BM_HistoryParse` has the same gap. `parse_strict` returns an expected value, and the loop discards whether it holds a document or a `JsonError`. A refusal near the start of the text would look like a very fast parser, because the bytes processed are counted as iterations times `text.size()` regardless of the outcome.

`BM_HistoryAdd` does check the result of the add, but a successful result does not say that the starting entries were kept. Suppose the argument is 1000 and `write_file` leaves an empty file because the disk is full at that moment. `write_file` returns nothing, so the loop goes on. The add can then set the empty file aside and store a list with one entry, and if that succeeds, the benchmark reports the cost of a one-entry history under the name of the 1000-entry case.

The two benchmarks that write the same record repeatedly have a different fault. Each works in a fresh `TestFolder`, so the first timed iteration finds no file at all, while the later ones find the record left by the one before. For `BM_SettingsWrite` this contradicts its own comment, which says that the stored file is read first. For `BM_WriteAtomicSmall` the first write creates `install.json` and the others replace it. These writes wait for the disk, so iteration counts are probably low enough for one odd iteration to matter.

I want to establish the starting state before the timing instead of inspecting every result inside the loops. The inputs of the settings load and the parse do not change between iterations, so one check outside the loop says as much as thousands inside it. It also leaves the timed statements of those two as they are, which keeps new figures comparable with older ones.

For the settings, the check has to recognise the fallback. Comparing the loaded value with the written one would be the strictest test, but it would also fail if reading normalised some field, and that would be no fault of the benchmark. The contract of `load_settings` gives a safer criterion: an unreadable record yields the defaults for every key. The lived-in settings carry corrections, ignored words and snippets, so a result equal to `default_settings()` means that the record was not read. `Settings` already has a defaulted `operator==`, so the comparison needs nothing new.

Both settings benchmarks need the same preparation, namely one write followed by that check, so I put it in `put_settings`, which skips the benchmark and returns false on failure. In `BM_SettingsWrite` this also fixes the first iteration: the record is already there and known to be readable when the timing starts, so each timed write has a stored file to read.

For the history files, `write_file` comes from the shared test folder header and cannot report a failure. I leave it alone and wrap it in `put_starting_file`, which compares the size on disk with the size of the text. The overload of `file_size` that takes an error code returns the largest possible value on failure, so a missing file does not compare equal either. Using `write_atomic` for the starting file would give a proper result, but it would add a synced write to every untimed pause and make the run longer for no better figure.

In the history add, the size check alone does not show that the entries are taken over, so I run one add before the timing and read the list back. The expected length is the smaller of `stored + 1` and `kHistoryLimit`. For the argument 200 that is the smaller of 201 and 200, and for 1000 it is the smaller of 1001 and 200, so both cases must end with 200 entries. A list that was started afresh has one entry and is rejected.

The length is not sufficient for the argument 200, because an add that did nothing would also leave 200 entries. I therefore also require the front entry's text to be the dictation, which is what the add promises about its position. The length is compared first and is never expected to be zero, so `front()` is not reached on an empty list.

The starting file is rewritten in every iteration, so it can also fail in the middle of a run. The result of `put_starting_file` is stored while the timing is paused and tested after `ResumeTiming`, so the loop leaves through the same skip-and-break path as a failed add. The cost inside the timed region is one boolean test. With the empty file from above, the loop now compares size 0 with `text.size()` and reports that the starting history was not written, where it would previously have gone on to time the add.

`BM_HistoryLoad` already rejects a list of the wrong length, so its figures are sound today. It shares the unchecked `write_file` call, though, and would blame the reading for a file that was never written properly. Using the same helper there gives the failure its actual cause. In `BM_WriteAtomicSmall` one untimed write of the same record is enough, with its error passed to `SkipWithError` as in the loop.

No separate test seems necessary, because the checks run each time the benchmarks do. What they should pin down is that a healthy store still reports figures for every registered benchmark and argument, while a refused settings record, a refused history text or a truncated starting file ends in an error. I also want the comment at the top to mention this, so that whoever adds the next benchmark prepares its starting records the same way.

@@ -3,10 +3,16 @@
 // every record. Each benchmark works in a fresh data folder of its own,
 // removed at the end. The writes sync to disk and mostly wait for it, so
 // they are timed by the wall clock and depend on the file system as much as
-// on the code.
+// on the code. The records a benchmark starts from are laid down before the
+// timing; where that fails, or they do not read back, it reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +44,37 @@
   return settings;
 }
 
+// Stores `settings` and reads them back once. load_settings never fails: it
+// gives the defaults for a file it cannot read as a whole record, so getting
+// the defaults here means the record was not read. On a failure the benchmark
+// is skipped with an error and the answer is false.
+bool put_settings(benchmark::State& state, const TestFolder& data, const Settings& settings) {
+  if (auto written = write_settings(data.path(), settings); !written) {
+    state.SkipWithError(written.error().c_str());
+    return false;
+  }
+  if (load_settings(data.path()) == default_settings()) {
+    state.SkipWithError("settings not read back");
+    return false;
+  }
+  return true;
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
   TestFolder data;
-  if (auto written = write_settings(data.path(), lived_in_settings()); !written) {
-    state.SkipWithError(written.error().c_str());
-    return;
-  }
+  if (!put_settings(state, data, lived_in_settings())) return;
   for (auto _ : state) benchmark::DoNotOptimize(load_settings(data.path()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read_file(settings_path(data.path())).size()));
 }
 BENCHMARK(BM_SettingsLoad);
 
 // Reads the stored file first (to keep an unreadable one aside), then writes.
+// The record is there before the timing, so the first write has one to read
+// like all the others.
 void BM_SettingsWrite(benchmark::State& state) {
   TestFolder data;
   const Settings settings = lived_in_settings();
+  if (!put_settings(state, data, settings)) return;
   for (auto _ : state) {
     if (auto written = write_settings(data.path(), settings); !written) {
       state.SkipWithError(written.error().c_str());
@@ -81,16 +103,32 @@
 // limit, read the same way.
 void BM_HistoryParse(benchmark::State& state) {
   const std::string text = history_text(static_cast<std::size_t>(state.range(0)));
+  // A refused text would pass for a very fast parse.
+  if (auto parsed = parse_strict(text); !parsed) {
+    state.SkipWithError(parsed.error().text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_strict(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HistoryParse)->Arg(200)->Arg(1000);
 
+// Writes a starting file and says whether all of it arrived; write_file
+// itself does not tell, so the size on disk decides.
+bool put_starting_file(const std::filesystem::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored) == bytes.size();
+}
+
 // File read, strict parse and every entry's fields read.
 void BM_HistoryLoad(benchmark::State& state) {
   TestFolder data;
   const std::string text = history_text(static_cast<std::size_t>(state.range(0)));
-  write_file(data / "history.json", text);
+  if (!put_starting_file(data / "history.json", text)) {
+    state.SkipWithError("starting history not written");
+    return;
+  }
   for (auto _ : state) {
     auto entries = load_history(data.path());
     if (entries.size() != static_cast<std::size_t>(state.range(0))) {
@@ -109,13 +147,38 @@
 // iterations, outside the timing, so every add sees the same size.
 void BM_HistoryAdd(benchmark::State& state) {
   TestFolder data;
-  const std::string text = history_text(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path history = data / "history.json";
+  const std::size_t stored = static_cast<std::size_t>(state.range(0));
+  const std::string text = history_text(stored);
   const std::string dictation = "Neue Notiz: Rückruf beim Kunden wegen der Lieferung am Donnerstag.";
+  const auto add = [&] { return add_history_entry(data.path(), dictation, std::nullopt, 1'770'000'000'000); };
+
+  // An add succeeds on a damaged file too: it keeps the file aside and starts
+  // a new list. One add outside the timing shows that the stored entries are
+  // taken over.
+  if (!put_starting_file(history, text)) {
+    state.SkipWithError("starting history not written");
+    return;
+  }
+  if (auto added = add(); !added) {
+    state.SkipWithError(added.error().c_str());
+    return;
+  }
+  const auto grown = load_history(data.path());
+  if (grown.size() != std::min(stored + 1, kHistoryLimit) || grown.front().text != dictation) {
+    state.SkipWithError("history not grown by the entry");
+    return;
+  }
+
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(data / "history.json", text);
+    const bool put = put_starting_file(history, text);
     state.ResumeTiming();
-    if (auto added = add_history_entry(data.path(), dictation, std::nullopt, 1'770'000'000'000); !added) {
+    if (!put) {
+      state.SkipWithError("starting history not written");
+      break;
+    }
+    if (auto added = add(); !added) {
       state.SkipWithError(added.error().c_str());
       break;
     }
@@ -130,6 +193,11 @@
   TestFolder data;
   const std::string record =
       R"({"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "server": "https://dienst.example", "since": 1760000000000})";
+  // The first write creates the file; done here, every timed one replaces it.
+  if (auto written = write_atomic(data / "install.json", record, true); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (auto written = write_atomic(data / "install.json", record, true); !written) {
       state.SkipWithError(written.error().c_str());
